In the script that tests the time-to-reach functions, the `timeToReach` and `timeToReachAccurate` cases each spell out the same long argument list. What a case varies, such as a time limit, a missing motion set or empty attributes, is hard to spot among a dozen positional arguments. Make each of these cases show just what sets it apart, with the same checks on the same inputs.

The script makes five calls to `timeToReach` or `timeToReachAccurate`, and they are nearly the same call. Each passes the point `vec2(0, 20)`, then `ahead`, `vec2(0, 8)`, 3, the position, the velocity, a set of attributes, `config`, `moving`, a motion set, `units` and 1. That makes twelve positional arguments, wrapped over two lines. The differences carry the meaning of the cases, yet they sit inside that list: `stopped` in place of `attributes`, `nil` in place of `motions`, or `nil, 1` at the end. A reader has to compare the lists word by word to see what is being tested, and a change to the common run has to be repeated in all five calls.

I want one local Lua function, `runTime`, to hold the shared list. It takes the function to call, the attributes and the motion set, and passes any further arguments on. Those are the values that vary between the five cases. A table of cases run in a loop would also remove the repetition, but the checks differ too much for that: one is a range, one an exact value and one an expected error. The function leaves each assertion next to its own call.

`timeToReachBasic` and `distanceFromTargetAfterTime` stay as direct calls. The first has no `vec2(0, 8), 3` pair, and the second takes an extra 1 between the velocity and the attributes, so fitting them into `runTime` would need special cases. They do aim at the same point, so I give that point the name `target` and use it in both. Sharing one `vec2` between calls is safe, because its components are read-only in Lua and the binding copies it when it reads an argument. The check at `vec2(0, 0)` aims elsewhere and keeps its own literal.

The trailing arguments need care, because `nil` is a real value in the limited case. With `...`, `runTime(timeToReach, attributes, motions, nil, 1)` reaches `timeToReach` with fourteen arguments, the thirteenth `nil` and the last 1, exactly as the direct call does now, so `limited == 1` still has to hold. `runTime(timeToReach, attributes, motions)` adds nothing after the twelfth argument, so the ordinary case does not gain a stray `nil`.

In the error case, `runTime(timeToReachAccurate, attributes, nil)` still puts `nil` in the tenth position, where the motion set belongs. Lua may name the called function differently in the message once the call goes through a parameter, but the test asks for the text "CMotionSet expected", which describes the argument. `expectError` probably looks for that text within the message, which is worth confirming when the test runs. The existing assertions already pin down each case, so they stay as they are and no new one is needed.

@@ -65,31 +65,31 @@
         local moving = CMovementStateContext()
 
         local ahead = vec2(0, 1)
-        local t = timeToReach(vec2(0, 20), ahead, vec2(0, 8), 3, position, velocity, attributes, config, moving,
-                              motions, units, 1)
+        local target = vec2(0, 20)
+        -- Times the run to the target with timeToReach or timeToReachAccurate, which take the same arguments.
+        -- A case names what it varies: the attributes, the motion set and any argument after the common ones.
+        local function runTime(measure, movement, motionSet, ...)
+            return measure(target, ahead, vec2(0, 8), 3, position, velocity, movement, config, moving, motionSet,
+                           units, 1, ...)
+        end
+        local t = runTime(timeToReach, attributes, motions)
         -- StartFace_R: half a second for a metre, then the two bands and the run.
         assert(t > 0.5 and t < 20 / 8 + 2, tostring(t))
         assert(timeToReachBasic(vec2(0, 0), ahead, position, velocity, attributes, config, moving, motions, units,
                                 1) == 0)
-        local capped = timeToReachBasic(vec2(0, 20), ahead, position, velocity, attributes, config, moving, motions,
+        local capped = timeToReachBasic(target, ahead, position, velocity, attributes, config, moving, motions,
                                         units, 1, 4)
         assert(capped > t, "a lower cap takes longer")
-        local left = distanceFromTargetAfterTime(vec2(0, 20), ahead, vec2(0, 8), 3, position, velocity, 1,
+        local left = distanceFromTargetAfterTime(target, ahead, vec2(0, 8), 3, position, velocity, 1,
                                                  attributes, config, moving, motions, units, 1)
         assert(left > 0 and left < 20)
-        local limited = timeToReach(vec2(0, 20), ahead, vec2(0, 8), 3, position, velocity, attributes, config,
-                                    moving, motions, units, 1, nil, 1)
+        local limited = runTime(timeToReach, attributes, motions, nil, 1)
         assert(limited == 1, tostring(limited))
-        local accurate = timeToReachAccurate(vec2(0, 20), ahead, vec2(0, 8), 3, position, velocity, attributes,
-                                             config, moving, motions, units, 1)
+        local accurate = runTime(timeToReachAccurate, attributes, motions)
         assert(accurate >= 0 and accurate < 1e38, tostring(accurate))
-        expectError(function()
-            timeToReachAccurate(vec2(0, 20), ahead, vec2(0, 8), 3, position, velocity, attributes, config, moving,
-                                nil, units, 1)
-        end, "CMotionSet expected")
+        expectError(function() runTime(timeToReachAccurate, attributes, nil) end, "CMotionSet expected")
         local stopped = CMovementAttributes()
-        assert(timeToReach(vec2(0, 20), ahead, vec2(0, 8), 3, position, velocity, stopped, config, moving, motions,
-                           units, 1) > 1e38, "no top speed: never")
+        assert(runTime(timeToReach, stopped, motions) > 1e38, "no top speed: never")
 
         -- The modifier process over a game state with the two named pools.
         for _, T in ipairs({CSide, CAttributes, CPlayerAttributeModifiers, CConfidenceInfo, CStaminaFunction}) do
